When a check on the open About box fails, the test leaves the box open and hangs instead of reporting the failure and finishing. The check that each run gets a fresh box also cannot fail. Failures should end the test promptly, and a leftover box should be caught.

The checks on the About box run in a zero-delay timer callback while ShowAboutBox is inside its modal loop, and only the final ok->click() ends that loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Suppose the button text were "Close": the QCOMPARE against "OK" fails, the lambda returns before the click, the box stays open and ShowAboutBox does not return. The same happens if OK is clicked but does not close the box.

The freshness check has a different fault. It accepts the box if it differs from seen or if seen is null, but seen gets its value only on the following line, so it is null at the comparison and the condition holds for any box. With a leftover TfrmAbout beside the new one, the present line still passes. Comparing countLive<TfrmAbout>() with 1 gives 2 against 1 in that case and fails. I prefer the count to remembering the previous address, because a freed box's address can be reused by the next one.

For the hang, I use a qScopeGuard at the top of the lambda that closes whatever modal widget is still active on exit. It covers every early return, whereas a close call before each check would have to be repeated and could be forgotten. With the "Close" example, the failure is recorded, the guard closes the box, ShowAboutBox returns and the test function stops, because QTest::currentTestFailed() is true. Without that stop, the next run would probably just report the same failure again.

The guard must not hide a broken OK button: it would close the box itself and ShowAboutBox would probably still return Rejected. So the box must be invisible straight after the click, before the guard runs. The box should still be a valid object there, since ShowAboutBox frees it only after the modal run ends. On the passing path no modal widget is left and the guard does nothing. One limit remains: if no modal widget is active when the callback runs, the guard has nothing to close, but the timer is set up so that the loop is already running by then.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -89,17 +90,29 @@
             // The zero-delay timer fires only once ShowAboutBox's modal loop is running, so the
             // active modal widget is the box it opened.
             QTimer::singleShot(0, [&] {
+                // A failed check returns from this lambda only: the guard then closes the box, as
+                // ShowAboutBox would otherwise never return. After a working OK it does nothing.
+                const auto closeLeftOpen = qScopeGuard([] {
+                    if (QWidget* modal = QApplication::activeModalWidget())
+                        modal->close();
+                });
                 auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
                 QVERIFY(box);
-                QVERIFY(box != seen.data() || seen.isNull());
+                // The only one alive: no box of an earlier run is left beside it.
+                QCOMPARE(countLive<TfrmAbout>(), 1);
                 seen = box;
                 checkArtworkWindow(box);
                 auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOK"));
                 QVERIFY(ok && ok->isFlat() && ok->font().bold());
                 QCOMPARE(ok->text(), QStringLiteral("OK"));
                 ok->click();
+                // OK itself must close the box, not the guard.
+                QVERIFY(!box->isVisible());
             });
             QCOMPARE(ShowAboutBox(), int(QDialog::Rejected));
+            // A check that failed inside the lambda ends the test here.
+            if (QTest::currentTestFailed())
+                return;
             // Flushes deferred deletions so that a box freed with deleteLater is gone before the
             // null and count checks.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
